The retry test follows addresses that answer 404 until the crawl gives up on them. It does not show what the crawl stores for a page that is missing on its first attempt and is there on the next one. Please cover that case: the page's row should hold the later answer, and the page it links to should be crawled. Otherwise a stale failure in the results could go unnoticed.

The existing checks on retries describe an address that does not recover. For `/gone/` they expect a final `httpStatus` of 404, a `retryCount` of 5 and five logged requests, and the site-wide `FHTTP4URLS` counter ends at 2. These values pin down when the crawl gives up. They say nothing about an attempt that succeeds after an earlier one failed, and that success is the reason for retrying at all. A crawler that asked again but kept the first status in the row would still satisfy them.

I want a page whose answer changes during the crawl. A fixed `ScriptedResponse` cannot do that, but `LoopbackServer::route` also takes a handler, so the handler can count the requests it has answered. I prefer this to replacing the route from a driver callback in the middle of the crawl, because the switch would then depend on timing. Counting requests makes it exact: a page address gets a HEAD and a GET per attempt, so the first two requests answer 404 and everything after them answers 200. The handler runs on the server's background threads, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. I declare it before the server so that it is destroyed after the server has stopped.

With `/back.html` the first HEAD and GET bring `asked` to 1 and 2, and both answer 404. The second attempt brings it to 3 and 4, and both answer 200 with the title "Back" and a link to `/next.html`. The log therefore holds four requests for that path, and the row should have `httpStatus` 200, `status` 2, `failure` 1 and that title. If the crawl kept the first answer instead, the row would hold 404 and the new check would fail, whereas the expectations for `/gone/` would not notice.

The link matters as much as the status. `/next.html` is reachable only through the successful answer, so its row and the parent entry from `/back.html` show that the later body is analysed and not merely recorded. The total of three rows, together with `FAnalysed` at 3, also checks that a page which took two attempts counts once. I set `FMaxRetryCount` to 5 so that two failures stay below the limit, and `FMaxSleepTime` to 0 so that the test does not wait between attempts.

I leave the recovered row's `retryCount` unchecked. Whether a success clears the count or keeps the earlier failures is a separate decision, and I would have to check it in the crawler before fixing it in a test. I use 404 for the failing answers because the neighbouring expectations already establish that this status is tried again. Nothing in the crawler has to change, and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <set>
 
@@ -498,6 +499,36 @@
     EXPECT_EQ(crawl.crawler.FGlobalAnalysisData.Snapshot().FHTTP4URLS, 2);
 }
 
+// A page that is missing at first and there on the next attempt: its row holds the
+// later answer, and the link found in it is followed.
+TEST(CrawlSite, APageThatComesBackIsStoredAsItAnsweredLast)
+{
+    std::atomic<int> asked{0}; // before the server, whose threads use it
+    LoopbackServer server;
+    server.route("/", html("<html><body><a href=\"/back.html\">a</a></body></html>"));
+    server.route("/back.html", [&asked](const test::LoggedRequest &) {
+        if (++asked <= 2) // HEAD and GET of the first attempt
+            return html("gone", 404);
+        return html("<html><head><title>Back</title></head><body><a href=\"/next.html\">n</a></body></html>");
+    });
+    server.route("/next.html", html("<html><title>Next</title></html>"));
+    Crawl crawl(server.url("/"), 2);
+    crawl.crawler.FMaxRetryCount = 5;
+    crawl.crawler.FMaxSleepTime = 0; // no pause between the attempts
+    ASSERT_TRUE(crawl.driver.Run(60s));
+    const Result r = readResult(crawl.crawler.FResultDataBaseFileName);
+    ASSERT_EQ(r.rows.size(), 3u);
+    const Row &back = r.rows.at(server.url("/back.html"));
+    EXPECT_EQ(back.httpStatus, 200);
+    EXPECT_EQ(back.status, 2);
+    EXPECT_EQ(back.failure, 1);
+    EXPECT_EQ(back.title, "Back");
+    EXPECT_EQ(server.requestsFor("/back.html").size(), 4u) << "HEAD and GET of two attempts";
+    EXPECT_EQ(r.rows.at(server.url("/next.html")).httpStatus, 200);
+    EXPECT_TRUE(r.parents.count({server.url("/back.html"), server.url("/next.html")}));
+    EXPECT_EQ(crawl.crawler.FProgressData.FAnalysed.load(), 3) << "two attempts count as one page";
+}
+
 TEST(CrawlSite, StartRunsTheDomainWorkerFirst)
 {
     LoopbackServer server;
